The file-name field's editor keeps every character of the text as a separate small string paired with its screen cell, and counts the total length in bytes on the side. The list of files to print has no length limit, so a key typed near the start of a long list moves one such object for each character after it, and the finished text must be glued together again. Keep the edited text as one contiguous run of bytes with only small per-character data beside it. Keys, beeps, scrolling, capacity limits, displayed cells and returned text must stay exactly as they are.

The editor's text today is a `std::vector<Glyph>`, where a `Glyph` is a `std::string` holding one character's bytes plus the code page 437 cell it shows as. `splitText` builds that vector when the edit starts, and `joined` concatenates all the little strings when it ends. Between the two, `bytes` carries the total length as a separate number that `type` and `erase` have to keep right by hand.

The weight of this is out of proportion to what it stores. A file name is mostly ASCII, so a typical glyph is one byte of text and one byte of cell, yet on a common 64-bit library the object is probably 40 bytes, most of it string bookkeeping. For a short name nobody notices. The list of files to print, however, is edited through the string form of the dialog, which has no capacity limit, and a command line can fill that list with a great many names.

The cost shows in `text.insert` and `text.erase`. Inserting at the front of the vector move-assigns every later `Glyph`, and each of those moves is a string move with its own branches, not a plain block copy. With a list of 100,000 ASCII characters, one key typed after Home goes through 100,000 string moves. The operation stays linear whatever I do with contiguous storage, but shifting plain bytes is a very different linear cost.

I therefore keep the text as one `std::string` of bytes, with two byte vectors beside it: `cells`, what each character shows as, and `sizes`, how many bytes it takes. A small struct, `FieldText`, owns the three and offers `insert`, `overwrite` and `erase`, so no other code changes one of them without the others. The total length is then `text.bytes.size()`, and the separate counter disappears.

The obvious leaner alternative is to drop `sizes` and decode the bytes again whenever the cursor moves. I reject it because it changes behaviour for names that are not valid UTF-8. Take the bytes C3 61 A9: the sequence C3 61 is invalid, so the text splits into three single-byte characters. If the user deletes the middle one, the present editor still holds two characters, C3 and A9. Decoding again would suddenly see one valid character there, and the cursor and the cells would jump. Stored lengths keep the division made when the characters came in, and they also make stepping backwards trivial.

A gap buffer would make typing at a fixed place constant time, but it complicates drawing and the final result for little benefit. Three block moves per key are cheap enough for a person typing, and the plain layout means the edited string is already the answer when the edit ends.

With contiguous bytes, the editor has to know where the character at `pos` begins. Summing `sizes` from the start on every change would work, but it is needless work, so I keep an `offset` that moves together with `pos`. The cursor moves by one character in four operations: typing, Backspace, Left and Right. Each of them now repeats its own `col` adjustment and its own comment about scrolling. Adding an offset update to four copies invites a mistake, so I put the movement into `stepRight` and `stepLeft`, which change `offset`, `pos` and `col` together. Home sets the offset to 0 and End sets it to the length in bytes.

The order inside these steps matters. `stepRight` reads the size of the character at the old `pos` before it advances, so after typing it picks up the size of the character just stored, in insert and in overwrite mode alike. `stepLeft` decrements `pos` first and then subtracts the size found there. Backspace therefore steps left and erases at the new position, which gives the same `pos` and `col` as now, since the present code also decrements `pos` before erasing and moves `col` by the same rule.

Take the text "né.c" as an example, which is the five bytes 6E C3 A9 2E 63. At present it becomes four `Glyph` objects with `bytes` at 5. After End, Left, Left and Backspace, `pos` goes 4, 3, 2, 1, the two-byte glyph is erased, `bytes` becomes 3, and `joined` builds "n.c". Under the new lines, `sizes` is 1, 2, 1, 1 and `offset` goes 5, 4, 3, 1. The erase then removes two bytes at offset 1, and the string itself reads "n.c" with nothing left to assemble.

The capacity rule has to survive to the letter. A change is refused only when the new length exceeds `capacity` and is also greater than the present length, so a text that arrives too long can still be shortened. With the same "né.c" and a capacity of 5, inserting "x" would give 6 bytes and is refused with the beep, while overwriting "é" with "e" gives 4 and is accepted. With a capacity of 3, that overwrite still passes, because 4 exceeds 3 but is less than 5. The new `type` computes `after` from the same quantities and keeps both halves of the condition.

Handing the result back needs some care. It is tempting to move the caller's string into the editor as well, which would save a copy of a long list. But a run can end by an exception while the field waits for a key, and today the caller's `text` is assigned only after `edit` returns, so it then still holds what it held before. I keep that property: `FieldText` copies the text at the start, and only the finished bytes are moved out. I say so in a comment, because the copy otherwise looks like an oversight.

`typedGlyph` still needs to return bytes and a cell for one key, so `Glyph` stays, now only as the form of a typed character, and its comment has to say that. The sizes fit an `unsigned char` easily, since a decoded sequence is at most four bytes long and anything else counts as a single byte. Reserving `cells` and `sizes` by the byte length overestimates slightly for non-ASCII names, but avoids regrowth while splitting.

Drawing barely changes. It still computes `start` from `pos` and `col` and visits the cells of the field, and only the lookup differs, reading `text.cells[at]` where it read the glyph's cell. Cells past the end remain blanks, and the cursor cell keeps its own attribute.

Since nothing visible may change, tests should pin down equivalence where byte offsets could drift. The useful cases mix one-, two- and three-byte characters, move by Left, Right, Home and End, and then insert, overwrite, delete and backspace at the place reached, checking the returned bytes and the cells. I would add the C3 61 A9 case with the middle byte deleted, followed by a Backspace that must remove a single byte, an overlong text shortened by overwriting, and an edit cut off by an exception that leaves the caller's string untouched.

@@ -16,28 +16,51 @@
 constexpr unsigned char kFieldAttr = 0x70;
 constexpr unsigned char kCursorAttr = 0x07;
 
-// One character of the text: its bytes (a UTF-8 sequence, or a single byte) and its cell.
+// One typed character: its bytes (a UTF-8 sequence, or a single byte) and its cell.
 struct Glyph {
   std::string bytes;
   unsigned char cell;
 };
 
-std::vector<Glyph> splitText(const std::string& text) {
-  std::vector<Glyph> glyphs;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t u = 0;
-    const int n = decodeUtf8(p + i, text.size() - i, &u);
-    if (n > 0) {
-      glyphs.push_back({text.substr(i, n), cp437FromUnicode(u)});
-      i += n;
-    } else {
-      glyphs.push_back({text.substr(i, 1), p[i]});
-      ++i;
-    }
-  }
-  return glyphs;
-}
+// The text being edited: its bytes in one piece and, for each character (a UTF-8 sequence, or a
+// single byte), the cell it shows as and its length in bytes. The lengths stay as the characters
+// came in: bytes that a deletion brings together never become one character.
+// A character is given by its index and by the offset of its first byte.
+struct FieldText {
+  std::string bytes;
+  std::vector<unsigned char> cells;
+  std::vector<unsigned char> sizes;
+
+  explicit FieldText(const std::string& text) : bytes(text) {
+    cells.reserve(bytes.size());
+    sizes.reserve(bytes.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size(); i += sizes.back()) {
+      char32_t u = 0;
+      const int n = decodeUtf8(p + i, bytes.size() - i, &u);
+      cells.push_back(n > 0 ? cp437FromUnicode(u) : p[i]);
+      sizes.push_back(static_cast<unsigned char>(n > 0 ? n : 1));
+    }
+  }
+
+  void insert(int at, std::size_t offset, const Glyph& g) {
+    bytes.insert(offset, g.bytes);
+    cells.insert(cells.begin() + at, g.cell);
+    sizes.insert(sizes.begin() + at, static_cast<unsigned char>(g.bytes.size()));
+  }
+
+  void overwrite(int at, std::size_t offset, const Glyph& g) {
+    bytes.replace(offset, sizes[at], g.bytes);
+    cells[at] = g.cell;
+    sizes[at] = static_cast<unsigned char>(g.bytes.size());
+  }
+
+  void erase(int at, std::size_t offset) {
+    bytes.erase(offset, sizes[at]);
+    cells.erase(cells.begin() + at);
+    sizes.erase(sizes.begin() + at);
+  }
+};
 
 // A typed code page 437 code as the file system's bytes. A character the code page lacks keeps
 // its own bytes and shows as its symbol or '?': the '?' it was read as would be a wildcard.
@@ -58,20 +81,20 @@
 struct LineEditor {
   FrontEnd& run;
   Screen& screen;
-  std::vector<Glyph> text;
-  std::size_t bytes = 0;     // the length of the text in bytes
+  FieldText text;
   std::size_t capacity = 0;  // most bytes a change may leave
   int x, y, last;
   int pos = 0, col = 0;
+  std::size_t offset = 0;  // where the bytes of the character at pos begin
   bool insertMode = true;
 
-  int len() const { return static_cast<int>(text.size()); }
+  int len() const { return static_cast<int>(text.cells.size()); }
 
   void draw() {
     const int start = pos - col;
     for (int i = 0; i <= last; ++i) {
       const int at = start + i;
-      const unsigned char ch = at < len() ? text[at].cell : ' ';
+      const unsigned char ch = at < len() ? text.cells[at] : ' ';
       screen.cells[y][x + i] = {ch, i == col ? kCursorAttr : kFieldAttr};
     }
     setCursor(screen, y, x + col);
@@ -81,56 +104,65 @@
   void refuse() { errorBeep(screen); }
 
   void type(int code) {
-    Glyph g = typedGlyph(code, screen.typedCharacter);
+    const Glyph g = typedGlyph(code, screen.typedCharacter);
     const bool replace = !insertMode && pos < len();
-    const std::size_t after = bytes + g.bytes.size() - (replace ? text[pos].bytes.size() : 0);
-    if (after > capacity && after > bytes) return refuse();
+    const std::size_t before = text.bytes.size();
+    const std::size_t replaced = replace ? text.sizes[pos] : 0;
+    const std::size_t after = before + g.bytes.size() - replaced;
+    if (after > capacity && after > before) return refuse();
     if (replace) {
-      text[pos] = std::move(g);
+      text.overwrite(pos, offset, g);
     } else {
-      text.insert(text.begin() + pos, std::move(g));
-    }
-    bytes = after;
+      text.insert(pos, offset, g);
+    }
+    stepRight();
+  }
+
+  // The cursor moves past the character at pos, which must exist.
+  void stepRight() {
+    offset += text.sizes[pos];
     ++pos;
     if (col < last) ++col;  // else the view scrolls one character left
   }
 
-  void erase(int at) {
-    bytes -= text[at].bytes.size();
-    text.erase(text.begin() + at);
+  // The cursor moves to the character before pos, which must exist.
+  void stepLeft() {
+    --pos;
+    offset -= text.sizes[pos];
+    if (col > 0) --col;  // else the view scrolls one character right
   }
 
   void backspace() {
     if (pos == 0) return refuse();
-    erase(--pos);
-    if (col > 0) --col;  // else the view scrolls one character right
+    stepLeft();
+    text.erase(pos, offset);
   }
 
   void del() {
     if (pos == len()) return refuse();
-    erase(pos);
+    text.erase(pos, offset);
   }
 
   void left() {
     if (pos == 0) return refuse();
-    --pos;
-    if (col > 0) --col;  // else the view scrolls one character right
+    stepLeft();
   }
 
   void right() {
     if (pos == len()) return refuse();
-    ++pos;
-    if (col < last) ++col;  // else the view scrolls one character left
+    stepRight();
   }
 
   void home() {
     if (pos == 0 && col == 0) return refuse();
     pos = col = 0;
+    offset = 0;
   }
 
   void end() {
     if (pos == len()) return;
     pos = len();
+    offset = text.bytes.size();
     col = pos < last ? pos : last;
   }
 
@@ -183,13 +215,6 @@
       draw();
     }
   }
-
-  std::string joined() const {
-    std::string out;
-    out.reserve(bytes);
-    for (const Glyph& g : text) out += g.bytes;
-    return out;
-  }
 };
 
 struct DialogText {
@@ -231,9 +256,10 @@
 int editLine(FrontEnd& run, std::string& text, std::size_t size, int x, int y, int width) {
   int last = width - 1;
   if (size < static_cast<std::size_t>(last)) last = static_cast<int>(size);
-  LineEditor e{run, run.screen, splitText(text), text.size(), size == 0 ? 0 : size - 1, x, y, last};
+  // The editor works on a copy: should the run end during the edit, text is as it was.
+  LineEditor e{run, run.screen, FieldText(text), size == 0 ? 0 : size - 1, x, y, last};
   const int key = e.edit();
-  text = e.joined();
+  text = std::move(e.text.bytes);
   return key;
 }
 
